The season rule tables only exercise the check of a whole season whose treatments arrive in date order. Asking about a treatment not yet made goes through a separate call of the checker, and nothing here tests it, so it could drift from the season check unnoticed. Each table case should also hold when its season arrives in reverse order and when its last treatment is merely proposed. A proposed treatment should get its own findings alone, and missing product data should be reported for it too. One missing finding should no longer hide the remaining cases or rules.

`RunCases` is the engine behind the rule tables. It builds one `SeasonChecker`, calls `check` with the case's season in the year of the last treatment, and filters the findings by that treatment's id and the case's rule. That is the only way a table reaches the program today. The checker also has `checkProposed`, which answers for a treatment not yet stored, and no table exercises it.

That gap matters because `checkProposed` is what answers "Cosa posso usare?", where a user decides before spraying. If its list of earlier treatments, its year or its product facts were assembled differently from those of `check`, a user could be told that a dose is fine and see a breach once it is stored. The tables already hold the limits and the expected messages, so they are the natural place to pin the two answers together.

The second gap is order. `check` takes a plain list and works in the order of each treatment's start, yet `RunCases` passes `c.season` exactly as the case lists it. The comment in the rule i test even says that the lists are in date order, as a run needs. A checker that forgot to sort would therefore probably pass the tables.

The third weakness is in how failures show. `ASSERT_NE` sits directly in the loop of `RunCases`, so one missing finding returns from the whole function and the remaining cases of the table stay silent. `EveryRuleSaysWhatItCouldNotCheck` has the same habit: `ASSERT_FALSE(found.isEmpty())` stops at the first silent rule, although knowing which rules are silent is the point of that test.

I could write a second set of tables for proposals, but that would copy the expectations and let the copies diverge. Instead I move the judgement of one set of findings into `ExpectFinding` and let `RunCases` call it three times per case: for the season as listed, for the same season in reverse, and for the last treatment proposed on top of the earlier ones. A case added to a table later gets the three checks without further work.

Moving the judgement out also cures the early return. A fatal gtest assertion returns from the function it stands in, so `ASSERT_NE` inside `ExpectFinding` still protects the iterator that the next line reads, but it leaves only that one comparison. `RunCases` then goes on with the next way of checking and the next case. No expectation becomes weaker: the empty check, the message match and the level comparison stay as they are.

For the proposal I need a treatment that looks unstored. `SeasonFinding` documents a `treatmentId` of 0 as the treatment being proposed, so `NotStored` copies a treatment and sets `row.id` to 0. `Of` can then select its findings just as it does for stored ones. Keeping the id that `Treat` gave would test a situation that a real question about a new treatment does not have.

The earlier treatments are the case's season with its last element removed. For a season of one treatment that list is empty, which is the sensible first question on a parcel with no history. Reversing a list of one changes nothing, so that pass merely repeats the first. I accept the repetition, because a special case in the loop would cost more to read than it saves.

The list called `three` shows what the reversed pass adds. Its last treatment is on 17 May, and in reverse that treatment comes first. A checker that trusted the order of the list would see a run of one ending there, whereas by date two treatments precede it. Under the present lines only the date order is passed, so such a fault stays hidden. Under the new lines the reversed pass should fail for it, because the expected finding would be missing.

The tables look only at the findings of one rule on one treatment, so they cannot show that a proposal is free of other treatments' findings. I add a separate test for that. A stored dose of 2.6 kg/ha on 2 May is over the label's 2.5, and 2 kg/ha is proposed for 8 May. The proposal is within the dose, but it comes 6 days after the stored treatment, one short of the label's minimum of 7.

In that test the season check must report rule b for the stored treatment, which proves that there is something to leave out. The answer for the proposal must contain rule d, which shows that the stored treatment was taken into account, and no rule b. Every finding in it must carry id 0. Together these separate using the history from repeating its faults.

In `EveryRuleSaysWhatItCouldNotCheck` I join the findings of `check` and `checkProposed` and look at both the stored and the proposed treatment for each listed rule. The ids keep the two apart: `Treat` counts from 1, and the proposed copy has 0. The product is the one that the archive does not hold, so each answer has to say that it could not check.

To go on after a silent rule there, I replace `first()` with `value(0)`, which is safe on an empty list. It gives a default `SeasonFinding`, whose level is `Breach`, so an empty list fails the level comparison as well as the emptiness check. With rules a and e both silent, the present loop would stop at a, while the new one reports both.

The comments need care too. The opening comment of the file should mention the three ways of checking, the `season` member should say that a case lists its treatments in date order, and the remark in the rule i test should say that the run goes by date whatever the order of the list. What I rely on outside these lines is that `checkProposed` takes the year from the proposed treatment's own date. Its parameters name no season, so that is probably so, and the 2027 emergency case, judged in a later year than most, should confirm it.

@@ -1,6 +1,7 @@
 // The rules of the season check on the demo archive: for each rule a table
 // of seasons whose last treatment sits at the limit, just over or just
-// under it, or lacks the data the rule needs.
+// under it, or lacks the data the rule needs. Each season is checked as
+// listed, in reverse order, and with its last treatment only proposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 struct RuleCase {
   const char *name;
-  QList<Treatment> season;  // the last one is looked at
+  QList<Treatment> season;  // in date order; the last one is looked at
   QChar rule;
   std::optional<FindingLevel> level;  // none: the rule finds nothing
   QString messagePart;                // in the message, when a level is expected
@@ -21,6 +22,29 @@
   // for 15/09/2026. It stands last so that the tables can leave it out.
   Parcel parcel = VineParcel();
 };
+
+// The treatment as one not stored yet: id 0, which its findings then carry too.
+Treatment NotStored(Treatment t) {
+  t.row.id = 0;
+  return t;
+}
+
+// Compares the findings of the case's rule on its last treatment with what the case expects.
+void ExpectFinding(const RuleCase &c, const SeasonFindings &found) {
+  // Nothing at all may be found here: a NotChecked finding fails the case just as a breach does.
+  if (!c.level) {
+    EXPECT_TRUE(found.isEmpty()) << found.value(0).message.toStdString();
+    return;
+  }
+  // The finding that says it (a rule may find more than one thing).
+  const auto it = std::find_if(found.cbegin(), found.cend(), [&c](const SeasonFinding &f) {
+    return f.message.contains(c.messagePart);
+  });
+  // A missing finding ends this function, as the iterator could not be read; RunCases goes on.
+  ASSERT_NE(it, found.cend()) << (found.isEmpty() ? "nothing"
+                                                  : found.last().message.toStdString());
+  EXPECT_EQ(it->level, *c.level) << it->message.toStdString();
+}
 
 // Checks each season in the year of its last treatment, so a case dated 2027-03-01 is checked as
 // season 2027. The season must not be empty, since last() needs an element. Only findings of the
@@ -30,26 +54,27 @@
   SeasonChecker checker(archive.connectionName());
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const SeasonFindings all =
-        checker.check(c.parcel, c.season, c.season.last().start.date().year());
     // The match is by treatment id. Treat() numbers every treatment it makes, so ids differ within
     // a season; lists copied from one another share ids, which does no harm as each season is
     // checked on its own.
-    const SeasonFindings found = Of(all, c.season.last(), c.rule);
-    // Nothing at all may be found here: a NotChecked finding fails the case just as a breach does.
-    if (!c.level) {
-      EXPECT_TRUE(found.isEmpty()) << found.value(0).message.toStdString();
-      continue;
+    const Treatment last = c.season.last();
+    const int year = last.start.date().year();
+    {
+      SCOPED_TRACE("as listed");
+      ExpectFinding(c, Of(checker.check(c.parcel, c.season, year), last, c.rule));
     }
-    // The finding that says it (a rule may find more than one thing).
-    const auto it = std::find_if(found.cbegin(), found.cend(), [&c](const SeasonFinding &f) {
-      return f.message.contains(c.messagePart);
-    });
-    // A missing finding ends RunCases, as the iterator could not be read, and the remaining cases
-    // of the table do not run. A wrong level below only marks the failure and goes on.
-    ASSERT_NE(it, found.cend()) << (found.isEmpty() ? "nothing"
-                                                    : found.last().message.toStdString());
-    EXPECT_EQ(it->level, *c.level) << it->message.toStdString();
+    {
+      SCOPED_TRACE("in reverse order");
+      const QList<Treatment> reversed(c.season.crbegin(), c.season.crend());
+      ExpectFinding(c, Of(checker.check(c.parcel, reversed, year), last, c.rule));
+    }
+    {
+      SCOPED_TRACE("the last one proposed");
+      QList<Treatment> before = c.season;
+      before.removeLast();
+      const Treatment proposed = NotStored(last);
+      ExpectFinding(c, Of(checker.checkProposed(c.parcel, before, proposed), proposed, c.rule));
+    }
   }
 }
 
@@ -378,8 +403,8 @@
   QList<Treatment> three = two;
   three << Treat("2026-05-17", kVitesana, kDownyMildew, 2);
   // Three copper treatments here as well, but the sulphur of 12 May, with another mode of action,
-  // interrupts them: the run ending on 17 May is one long. The lists are in date order, as a run
-  // needs.
+  // interrupts them: the run ending on 17 May is one long. The run goes by date, so it is the same
+  // when RunCases passes the list in reverse order.
   QList<Treatment> broken = two;
   broken << Treat("2026-05-12", kZolfovite, kPowderyMildew, 5)
          << Treat("2026-05-17", kVitesana, kDownyMildew, 2);
@@ -389,6 +414,22 @@
                       {"another mode of action in between", broken, 'i', std::nullopt, {}}});
 }
 
+// A proposed treatment is judged with the stored ones before it, but what those break themselves
+// is left to the check of the season.
+TEST(SeasonRules, ProposedTreatmentGetsOnlyItsOwnFindings) {
+  SEASONTEST_REQUIRE_ARCHIVE(archive);
+  SeasonChecker checker(archive->connectionName());
+  // The stored 2.6 kg/ha is over the label's 2.5. The proposed 2 kg/ha is within it, but comes 6
+  // days after the stored treatment, one short of the label's minimum.
+  const Treatment stored = Treat("2026-05-02", kVitesana, kDownyMildew, 2.6);
+  const Treatment proposed = NotStored(Treat("2026-05-08", kVitesana, kDownyMildew, 2));
+  EXPECT_FALSE(Of(checker.check(VineParcel(), {stored}, 2026), stored, 'b').isEmpty());
+  const SeasonFindings found = checker.checkProposed(VineParcel(), {stored}, proposed);
+  EXPECT_FALSE(Of(found, proposed, 'd').isEmpty());
+  EXPECT_TRUE(Of(found, proposed, 'b').isEmpty());
+  for (const SeasonFinding &f : found) EXPECT_EQ(f.treatmentId, 0) << f.message.toStdString();
+}
+
 // Guards against silence being taken for approval: for the rules listed in the loop, missing
 // product data must give a NotChecked finding.
 TEST(SeasonRules, EveryRuleSaysWhatItCouldNotCheck) {
@@ -398,14 +439,19 @@
   const Treatment unknown = Treat("2026-05-02", QStringLiteral("99999"), kDownyMildew, 1);
   // The default parcel has a region and a planned harvest, so what is missing can only be the
   // product's data, not the parcel's.
-  const SeasonFindings all = checker.check(VineParcel(), {unknown}, 2026);
+  const Treatment proposed = NotStored(unknown);
+  const SeasonFindings all = checker.check(VineParcel(), {unknown}, 2026) +
+                             checker.checkProposed(VineParcel(), QList<Treatment>(), proposed);
   for (const QChar rule : {'a', 'b', 'e', 'g', 'i', 'j'}) {
     SCOPED_TRACE(std::string(1, rule.toLatin1()));
-    const SeasonFindings found = Of(all, unknown, rule);
-    // first() needs an element, so an empty list ends the test here and the rules after it are not
-    // tried.
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.first().level, FindingLevel::NotChecked);
+    for (const Treatment &t : {unknown, proposed}) {
+      SCOPED_TRACE(t.row.id == 0 ? "proposed" : "stored");
+      const SeasonFindings found = Of(all, t, rule);
+      // For an empty list value(0) is a default finding, a breach: both checks fail and the rules
+      // after it are still tried.
+      EXPECT_FALSE(found.isEmpty());
+      EXPECT_EQ(found.value(0).level, FindingLevel::NotChecked);
+    }
   }
 }
 
